The tests fill the overlay store only through the overlay and energy-time adding calls, so the bass-decay table is never compacted with curves in it. Cover gap closing, the count, command visibility and the palette restart for that table, so that a regression there is noticed.

The comment at the head of the tests says that each case fills the store through Add or AddEtcCurve, and neither call puts anything into AddedBassCurves. The store keeps a separate compaction for that table, CompactAddedBassSlots, with its own count and its own BassCommandsVisible flag. If it left a hole between curves or forgot the flag, no case would fail, because none gives it a curve to move.

The store declares no call that adds a bass-decay curve, so I can't mirror the energy-time cases with an add followed by a remove. The slots are public, so the new case writes Used, Names and one Series point itself and then calls the compaction. A fixture helper would serve a single test, so a short loop in the case is enough. This makes the opening comment inaccurate, so its first sentence has to mention the exception.

Slots 0, 2 and 3 are filled and slot 1 stays free. After compaction the count should be 3, slot 1 should hold the curve named Path(2) with X equal to 2.0, and slot 2 should hold Path(3). Checking X as well as the name catches a compaction that moves the caption but leaves the points behind. Slot 3 should be unused and carry EmptyCurveName, because a leftover copy there would look like a fourth curve. The values 2.0 and 3.0 are exact in single precision too, so the comparison doesn't depend on how the points are stored.

The palette needs checking in both directions. The store's contract is that the restart hook runs when a compaction finds its table empty, so PaletteIndex is set to 3 first and must still be 3 while curves remain. Once every Used flag is cleared and the table is compacted again, the count should be 0, BassCommandsVisible false and PaletteIndex 0. I leave slot colours out, since this case is about order, count, visibility and the palette restart.

@@ -16,7 +16,8 @@
 using testing::StoreRig;
 using testing::TestPalette;
 
-// Each case builds its own StoreRig, fills the store through Add or AddEtcCurve, edits slot fields
+// Each case builds its own StoreRig, fills the store through Add or AddEtcCurve (the bass-decay case
+// writes its slots directly, since the store has no call that adds one), edits slot fields
 // or frees slots, and then reads the slots, counts, captions and visibility flags directly. No
 // state passes from one rig to the next, so the tests run in any order. Path gives each curve
 // number its own name, which lets the tests recognise a curve after compaction has moved it to
@@ -235,6 +236,35 @@
     EXPECT_EQ(rig.Store.AddedEtcCurves[4].Names, Path(5));
     rig.Store.RemoveAllEtcCurves();
     EXPECT_EQ(rig.Store.AddedEtcCount, 0);
+    EXPECT_EQ(rig.PaletteIndex, 0);
+}
+
+TEST(AddedCurveStore, BassDecayTableClosesGapsAndRestartsPaletteWhenEmpty) {
+    StoreRig rig;
+    AddedCurveStore& s = rig.Store;
+    // Slot 1 stays free, so curves 2 and 3 each have to move down one place.
+    for (int i : {0, 2, 3}) {
+        s.AddedBassCurves[i].Used = true;
+        s.AddedBassCurves[i].Names = Path(i);
+        s.AddedBassCurves[i].Series.Add(i, -10.0 * i);
+    }
+    rig.PaletteIndex = 3;
+    s.CompactAddedBassSlots();
+    ASSERT_EQ(s.AddedBassCount, 3);
+    EXPECT_TRUE(s.BassCommandsVisible);
+    EXPECT_EQ(rig.PaletteIndex, 3) << "a table with curves keeps the palette";
+    for (int k : {1, 2}) {
+        EXPECT_EQ(s.AddedBassCurves[k].Names, Path(k + 1));
+        ASSERT_EQ(s.AddedBassCurves[k].Series.size(), 1u);
+        EXPECT_EQ(s.AddedBassCurves[k].Series.X[0], k + 1.0);
+    }
+    EXPECT_FALSE(s.AddedBassCurves[3].Used);
+    EXPECT_EQ(s.AddedBassCurves[3].Names, std::string(EmptyCurveName));
+
+    for (TAddedTrace& t : s.AddedBassCurves) t.Used = false;
+    s.CompactAddedBassSlots();
+    EXPECT_EQ(s.AddedBassCount, 0);
+    EXPECT_FALSE(s.BassCommandsVisible);
     EXPECT_EQ(rig.PaletteIndex, 0);
 }
 
